The kill quest test fills its level with monsters only, so it would still pass if the death of a swordsman or an archer stopped counting towards the win. The report test has a similar hole: it never lists a monster and never checks where the first enemy stands. Extend both tests so that swordsmen, archers and monsters are covered, alone or mixed as fits. The kill quest should also be shown not to be won while an enemy is still left to kill. The game's behaviour stays as it is, and the present checks remain.

The kill quest table describes a level by two numbers, `enemies` and `killed`. The loop that builds the level turns the first number into that many copies of `"EnemyMonster"`. A row therefore has no means of saying which kind of enemy it wants, and a win is only ever brought about by a monster's death.

That matters because the kinds do not all share one death. `EnemyBase::OnDie_` is virtual and `EnemyMelee` overrides it. If that override stopped reaching the part that counts the death towards the quest, a level of swordsmen could no longer be won, yet this table would stay green. A death that goes through `EnemyRange` has the same gap in this table, whether or not that class has an override of its own.

I replace the count with a list of template names, `kinds`, instead of adding a single `kind` field beside the count. A single field would cover a level of swordsmen or a level of archers, but not a level that mixes them, and mixed levels are where it matters that every kind leaves the same list. The list also makes the count redundant, because the expected size of `lstAllEnemies` is simply `c.kinds.size()`. Every old row keeps its meaning: two monsters become two names, and the row without enemies becomes an empty list.

Take a level with one swordsman as an example. Today the closest row I can write is `Q::KILL, 1, 1, true`, and it creates a monster at 1.0. With the new field, `{"EnemyMelee"}, 1, true` creates a swordsman at 1.0, expects one listed enemy, calls that enemy's own `OnDie_` and expects `GS::WIN`. The row with all three kinds places them at 1.0, 2.2 and 3.4, by the same spacing formula as before. With `killed` at 3 it must be won, and with `killed` at 2 the monster is left standing and it must not be.

The present check reads the state only after all the deaths of a row, so a win that came one death too early would go unnoticed in the rows that end in a win. I add a check before each `OnDie_` that the state is not yet `WIN`, and its message names the kind that still stands. It asks for nothing new from the game: the rows that stop one death short already require the same thing at their end. I compare against `WIN` rather than demand `PLAYING`, because the absence of an early win is all that this test is about.

Archers and swordsmen need some thought about timing. The hero stands at -3.3, so the first enemy is 4.3 units away, and an archer may well see him from there. The two runs of 0.1 s add up to 0.2 s, which is probably too short for an archer to release an arrow, since the shot comes from an event some way into the attack animation. It is also too short for a swordsman to cover the distance. The old comment says that no fight starts, which is too strong once archers are present, so it has to say instead that no blow or shot lands in that time. The remark about `killed` also has to refer to the list of kinds, since it is the size of that list that bounds the index.

The report test has the matching gap. It creates a swordsman at -1 and an archer at 1, expects two entries, and checks a position only for the second. I add a living monster at 3, so the size becomes 3 and entry 2 must read `"MONSTER"`, be alive and have an `x` near 3. Entry 0 gets a position check near -1. There is no hero in this level, so the living enemies have no reason to walk during the 0.05 s run, and the tolerance of 0.01 can stay the same.

I leave out a check of the `name` of the new entry. A template's object can have a name other than the template's own, so that check would pin down asset naming and not the report. Everything else goes through calls these tests already make, so nothing outside them has to change.

@@ -384,12 +384,13 @@
     }
 }
 
-// Killing the last enemy of a kill quest wins at once; other quests, or enemies left, do not.
+// Killing the last enemy of a kill quest, whatever its kind, wins at once; other quests, or enemies
+// left, do not.
 TEST_F(Enemies, TheKillQuestIsWonByTheLastDeath) {
     struct Case {
         const char* name;
         MapLevelManager::QUEST_TYPE quest;
-        int enemies;
+        std::vector<const char*> kinds;  // the templates of the enemies, in the order they die
         int killed;
         bool won;
     };
@@ -397,10 +398,16 @@
     // The row without enemies shows that an empty list is no win in itself: it takes a death to
     // bring the win about.
     const Case cases[] = {
-        {"the last of two", Q::KILL, 2, 2, true},
-        {"one of two", Q::KILL, 2, 1, false},
-        {"not a kill quest", Q::OPEN_CHEST, 1, 1, false},
-        {"no enemies at all", Q::KILL, 0, 0, false},
+        {"the last of two", Q::KILL, {"EnemyMonster", "EnemyMonster"}, 2, true},
+        {"one of two", Q::KILL, {"EnemyMonster", "EnemyMonster"}, 1, false},
+        // A kind can have an OnDie_ of its own, as EnemyMelee does, so a swordsman and an archer
+        // each have to bring the win by themselves too.
+        {"a swordsman alone", Q::KILL, {"EnemyMelee"}, 1, true},
+        {"an archer alone", Q::KILL, {"EnemyRange"}, 1, true},
+        {"the last of three kinds", Q::KILL, {"EnemyMelee", "EnemyRange", "EnemyMonster"}, 3, true},
+        {"two of three kinds", Q::KILL, {"EnemyMelee", "EnemyRange", "EnemyMonster"}, 2, false},
+        {"not a kill quest", Q::OPEN_CHEST, {"EnemyMonster"}, 1, false},
+        {"no enemies at all", Q::KILL, {}, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -409,14 +416,18 @@
         map->questType = c.quest;
         makeHero(-3.3f);
         std::vector<EnemyBase*> list;
-        // Enemies stand at 1.0, 2.2 and so on, all to the right and well away from the hero, so
-        // that no fight starts.
-        for (int i = 0; i < c.enemies; ++i) list.push_back(&enemy("EnemyMonster", 1.f + 1.2f * i));
+        // Enemies stand at 1.0, 2.2 and so on, all to the right and well away from the hero. Some
+        // may see him, but the two short runs leave no time for a blow or a shot to land.
+        for (const char* kind : c.kinds)
+            list.push_back(&enemy(kind, 1.f + 1.2f * static_cast<float>(list.size())));
         run(0.1);
-        EXPECT_EQ(map->lstAllEnemies.size(), static_cast<std::size_t>(c.enemies));
-        // Needs killed to be no greater than enemies in every row, as it indexes the list
-        // directly.
-        for (int i = 0; i < c.killed; ++i) list[i]->OnDie_();
+        EXPECT_EQ(map->lstAllEnemies.size(), c.kinds.size());
+        // Needs killed to be no greater than the number of kinds in every row, as it indexes the
+        // list directly.
+        for (int i = 0; i < c.killed; ++i) {
+            EXPECT_NE(gm->gameState, GS::WIN) << "not while " << c.kinds[i] << " still stands";
+            list[i]->OnDie_();
+        }
         run(0.1);
         EXPECT_EQ(gm->gameState == GS::WIN, c.won);
     }
@@ -450,15 +461,21 @@
     enemy("EnemyMelee", -1.f);
     // Dies before its first frame, and still has to be listed, as not alive.
     enemy("EnemyRange", 1.f).OnDie_();
+    enemy("EnemyMonster", 3.f);
     run(0.05);
     nlohmann::json r = EnemyBase::report(*engine);
-    ASSERT_EQ(r.size(), 2u);
+    ASSERT_EQ(r.size(), 3u);
     EXPECT_EQ(r[0]["name"], "EnemyMelee");
     EXPECT_EQ(r[0]["enemyType"], "MELEE");
     EXPECT_EQ(r[0]["alive"], true);
     EXPECT_EQ(r[1]["enemyType"], "RANGE");
     EXPECT_EQ(r[1]["alive"], false);
+    EXPECT_EQ(r[2]["enemyType"], "MONSTER");
+    EXPECT_EQ(r[2]["alive"], true);
+    // No hero is here to walk up to, so the living ones are still where they were put.
+    EXPECT_NEAR(r[0]["x"].get<float>(), -1.f, 0.01f);
     EXPECT_NEAR(r[1]["x"].get<float>(), 1.f, 0.01f);
+    EXPECT_NEAR(r[2]["x"].get<float>(), 3.f, 0.01f);
 }
 
 }  // namespace
